`KonnoOhmachi::smooth` can bring the whole program down when it runs on several threads. If the system refuses a thread after another has already started, or memory runs out while the threads are working, the process terminates, and the caller has nothing to catch. The number of threads is only an upper limit, so a refused thread is no reason to fail. `smooth` should finish with the threads it did get, down to the calling thread alone, and return exactly the same values. A memory shortage that it cannot work around should still reach the caller as an ordinary exception.

The weak point is the threaded part of `smooth`. It starts the helpers one by one with `helpers.emplace_back`, runs the first share on the calling thread and then joins the helpers. Between the first successful start and the last `join`, `helpers` holds joinable `std::thread` objects. Any exception in that stretch unwinds through the vector's destructor, and destroying a joinable thread calls `std::terminate`. The caller therefore loses the process instead of receiving an exception.

Several things can throw in that stretch. The `std::thread` constructor throws `std::system_error` when the system will not give another thread. `emplace_back` may have to grow the vector, which allocates. `smooth_share` also allocates, because it builds the vector `values` of one pointer per spectrum. If that allocation fails on the calling thread, it unwinds past the running helpers. If it fails inside a helper, the exception leaves the thread's function, which also ends in `std::terminate`.

Take 10 centres and `threads` equal to 4. Then `shares` is 4 and the boundaries `t * centres.size() / shares` are 0, 2, 5, 7 and 10. Today the helpers take centres 2 to 4, 5 to 6 and 7 to 9, while the calling thread takes 0 and 1. If the second helper cannot be started, the first one is already joinable, so the exception from `emplace_back` terminates the program. If it is the very first helper that fails, the vector is still empty and the caller gets a `std::system_error`, although one thread could have done all the work.

The smallest repair would be to join the running helpers and rethrow. That keeps the process alive but still fails a call that can succeed. The class documents `threads` as an upper limit and promises that the values do not depend on how many threads there are. Falling back to fewer threads is within that promise, so I prefer to finish the work rather than report a failure the caller could only answer by calling again with a smaller number.

The remaining question is who does the share of a thread that never started. The calling thread could do its own first share and then the orphaned ones, but those would be two separate runs of centres. The existing comment explains that each block of the tables and spectra is read from memory once a share, so a second run would read everything again. If the helpers take the leading runs instead and the calling thread takes the last, the orphaned centres always adjoin the caller's own. One run from the first unassigned centre to the end then covers both.

In the example, the helpers now take 0 to 1, 2 to 4 and 5 to 6, and the calling thread takes 7 to 9. If the second helper cannot be started, `from` is still 2, so the calling thread takes 2 to 9 while the first helper works on 0 and 1. If none starts, `from` is 0 and the calling thread does all ten. The boundaries come from the same integer formula as before, so a call in which every thread starts divides the centres as it does today.

I put this into a small function template, `share_out`, next to the other local helpers. It knows nothing about windows or spectra, only a number of items and a callable for a range of them. That keeps the argument about exceptions in one short body that can be checked by reading it. It also avoids a new private member, which would mean changing the class declaration for something that is purely an implementation detail.

Inside it, `helpers.reserve(shares)` comes before the first start, so `emplace_back` never reallocates while a helper runs. The `reserve` and the starting loop sit in one `try` block that catches `std::system_error` and `std::bad_alloc`. I need the second because the thread constructor may allocate its own state, and because the `reserve` itself can fail. I do not catch everything: these two are the failures that mean a helper is not to be had, and any other exception would point to a real mistake.

The share must not throw either, on any thread. I make the lambda `noexcept` and have `share_out` check this with a `static_assert`, so a later change cannot quietly lose the property. A bare `noexcept` would only turn one termination into another, though, so the allocation inside the share really has to go. `values` is that allocation, and it exists only to add `first` to each spectrum's data pointer.

One way to remove it is to allocate a table of pointers per share in advance, but that is more bookkeeping for something that costs one addition. `add_weighed` handles at most four spectra per call, so it can form its `S` pointers in a local array from the spans and `first`. The array has `S + 1` elements for the same reason as `p`: with `S` equal to 0 it would otherwise have no elements, which standard C++ does not allow. `add_weighed_block` then passes on the spans and `first` instead of a span of pointers.

The arithmetic is untouched. With five spectra, the first call still handles spectra 0 to 3 and adds the weights, and the second handles spectrum 4 with a null `weights`. For the block at `first`, `values[s]` inside `add_weighed` is `spectra[s].data() + first`, which is the pointer the removed vector held. The additions run in the same order, so the sums are equal bit for bit and not merely close. An existing test compares four threads with the default using `EXPECT_EQ`, so exact equality matters here.

I also move the construction of `smoothed` ahead of the work and give each row its full length. Today the rows grow by `push_back` after the joins. That is safe, but it means a shortage of memory shows only once all the computing is done. With the sums and the results allocated first, a `std::bad_alloc` reaches the caller before any helper exists, and filling in the quotients afterwards allocates nothing. With no spectra the rows are still empty, as they are now.

The edges keep their behaviour. With no centres, `shares` is 0, no helper starts, and the share runs over the empty range from 0 to 0, just as the existing conditional expression arranges. With `threads` equal to 0 or 1, `std::max(threads, 1u)` gives one share at most and everything runs on the calling thread. The row measures call `smooth` without a thread count and therefore take this path. The only difference a caller can notice is that a refused helper, or a memory shortage once the work has begun, no longer produces an exception or a termination.

A test should pin down that the values are exactly equal for one thread, for several, and for more threads than centres, with a number of spectra that is not a multiple of four so that both kinds of group are used. No centres and no spectra deserve a case each. A refused thread is harder to provoke portably; a process limit on threads could do it on Linux, but that depends on the environment and probably belongs outside the ordinary unit tests. The fallback itself is simple enough to check by reading: `from` advances only after a helper has started.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 
 namespace smwave::measures {
 
@@ -37,12 +40,16 @@
     double total() const { return (part[0] + part[1]) + (part[2] + part[3]); }
 };
 
-// Adds a block's weights to *weights (unless null) and their products with each of the `S` spectra
-// `values` to sums[0 .. S-1]. Each sum's chain of additions waits on its own last one; the chains of
-// the S + 1 sums run side by side, held in locals so that they stay in registers.
+// Adds a block's weights to *weights (unless null) and their products with the block's amplitudes, the
+// `count` from index `first` on, of each of the `S` spectra to sums[0 .. S-1]. Each sum's chain of
+// additions waits on its own last one; the chains of the S + 1 sums run side by side, held in locals so
+// that they stay in registers.
 template <std::size_t S>
-void add_weighed(const double* weight, const double* const* values, std::size_t count, PartialSum* weights,
-                 PartialSum* sums) {
+void add_weighed(const double* weight, const std::span<const double>* spectra, std::size_t first,
+                 std::size_t count, PartialSum* weights, PartialSum* sums) noexcept {
+    // Where the block starts in each spectrum; one element to spare, since S may be 0.
+    const double* values[S + 1] = {};
+    for (std::size_t s = 0; s < S; ++s) values[s] = spectra[s].data() + first;
     double w[4] = {0, 0, 0, 0}, p[S + 1][4] = {};
     if (weights) std::copy(weights->part, weights->part + 4, w);
     for (std::size_t s = 0; s < S; ++s) std::copy(sums[s].part, sums[s].part + 4, p[s]);
@@ -62,17 +69,18 @@
 }
 
 // The same for any number of spectra, four at a time.
-void add_weighed_block(const double* weight, std::span<const double* const> values, std::size_t count,
-                       PartialSum& weights, PartialSum* sums) {
+void add_weighed_block(const double* weight, std::span<const std::span<const double>> spectra,
+                       std::size_t first, std::size_t count, PartialSum& weights,
+                       PartialSum* sums) noexcept {
     PartialSum* still_to_add = &weights;
-    for (std::size_t s = 0; s < values.size() || still_to_add; s += 4) {
-        const double* const* group = values.data() + s;
-        switch (std::min<std::size_t>(4, values.size() - s)) {
-            case 0: add_weighed<0>(weight, group, count, still_to_add, sums + s); break;
-            case 1: add_weighed<1>(weight, group, count, still_to_add, sums + s); break;
-            case 2: add_weighed<2>(weight, group, count, still_to_add, sums + s); break;
-            case 3: add_weighed<3>(weight, group, count, still_to_add, sums + s); break;
-            default: add_weighed<4>(weight, group, count, still_to_add, sums + s); break;
+    for (std::size_t s = 0; s < spectra.size() || still_to_add; s += 4) {
+        const std::span<const double>* group = spectra.data() + s;
+        switch (std::min<std::size_t>(4, spectra.size() - s)) {
+            case 0: add_weighed<0>(weight, group, first, count, still_to_add, sums + s); break;
+            case 1: add_weighed<1>(weight, group, first, count, still_to_add, sums + s); break;
+            case 2: add_weighed<2>(weight, group, first, count, still_to_add, sums + s); break;
+            case 3: add_weighed<3>(weight, group, first, count, still_to_add, sums + s); break;
+            default: add_weighed<4>(weight, group, first, count, still_to_add, sums + s); break;
         }
         still_to_add = nullptr;
     }
@@ -106,6 +114,35 @@
     const double* __restrict log_frequency, const double* __restrict sine, const double* __restrict cosine,
     double* __restrict weight, WindowTerms w) {
     far_weights<block>(log_frequency, sine, cosine, weight, block, w);
+}
+
+// Calls share(from, to) for contiguous runs that together make up the items 0 .. items - 1, one run a
+// thread, on the calling thread and up to threads - 1 helpers. The helpers take the leading runs and the
+// calling thread the rest: its own run and, where a helper cannot be started, all those from that
+// helper's on. A thread refused by the system thus costs time, not the result.
+//
+// Destroying a running helper would end the program, so nothing may throw between the first start and
+// the last join: the helpers' room is reserved beforehand, and the share must be noexcept.
+template <class Share>
+void share_out(std::size_t items, unsigned threads, const Share& share) {
+    static_assert(std::is_nothrow_invocable_v<const Share&, std::size_t, std::size_t>);
+    const std::size_t shares = std::min<std::size_t>(std::max(threads, 1u), items);
+    std::vector<std::thread> helpers;
+    std::size_t from = 0;  // the first item that no helper has taken
+    try {
+        helpers.reserve(shares);
+        for (std::size_t t = 1; t < shares; ++t) {
+            const std::size_t to = t * items / shares;
+            helpers.emplace_back(share, from, to);
+            from = to;
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: the calling thread takes what is left.
+    } catch (const std::bad_alloc&) {
+        // No memory for a further thread: likewise.
+    }
+    share(from, items);
+    for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -147,33 +184,27 @@
         centre.near_end = static_cast<std::size_t>(std::upper_bound(begin, end, centre.log + reach) - begin);
         windows.push_back(centre);
     }
+    // The sums and the results get their memory before any helper thread runs; a share allocates none.
+    std::vector<PartialSum> weights(centres.size()), sums(centres.size() * spectra.size());
+    std::vector<std::vector<double>> smoothed(centres.size(), std::vector<double>(spectra.size()));
     // Block by block, every centre of a share: each block of the tables and spectra is read from memory
     // once a share. The shares are contiguous runs of centres, one a thread; a centre's sums are added
     // in the same order whatever its share.
-    std::vector<PartialSum> weights(centres.size()), sums(centres.size() * spectra.size());
-    const auto smooth_share = [&](std::size_t from, std::size_t to) {
+    const auto smooth_share = [&](std::size_t from, std::size_t to) noexcept {
         double weight[block];
-        std::vector<const double*> values(spectra.size());
         for (std::size_t first = 0; first < bins; first += block) {
             const std::size_t count = std::min(block, bins - first);
-            for (std::size_t s = 0; s < spectra.size(); ++s) values[s] = spectra[s].data() + first;
             for (std::size_t c = from; c < to; ++c) {
                 weigh(windows[c], first, count, weight);
-                add_weighed_block(weight, values, count, weights[c], sums.data() + c * spectra.size());
+                add_weighed_block(weight, spectra, first, count, weights[c],
+                                  sums.data() + c * spectra.size());
             }
         }
     };
-    const std::size_t shares = std::min<std::size_t>(std::max(threads, 1u), centres.size());
-    std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < shares; ++t) {
-        helpers.emplace_back(smooth_share, t * centres.size() / shares, (t + 1) * centres.size() / shares);
-    }
-    smooth_share(0, shares == 0 ? 0 : centres.size() / shares);
-    for (std::thread& helper : helpers) helper.join();
-    std::vector<std::vector<double>> smoothed(centres.size());
+    share_out(centres.size(), threads, smooth_share);
     for (std::size_t c = 0; c < centres.size(); ++c) {
         for (std::size_t s = 0; s < spectra.size(); ++s) {
-            smoothed[c].push_back(sums[c * spectra.size() + s].total() / weights[c].total());
+            smoothed[c][s] = sums[c * spectra.size() + s].total() / weights[c].total();
         }
     }
     return smoothed;
